The number tests never exercise FormatGeneral, the writer that Format.h offers for marker texts and for the chart's copied data. Its layout, its fallback to 15 digits when the precision is zero or negative, and its decimal separator could all change without a test failing. Please pin its text to fixed strings, including both ends of fixed notation and exponents that need all three digits. Also check over many finite values that it writes the same text as Format with the matching %g, with a point and with a comma, and that its defaults match plain %g.

The opening comment of this test names three writers: Format, FormatShortest and FormatSignificant. The using declarations agree with it, since they bring in those three functions and TNumberStyle. Format.h declares a fourth writer, FormatGeneral, which takes a double, a precision that defaults to 15 and a decimal separator that defaults to a point. None of the private slots is named after it, so its text is pinned nowhere in this class.

That matters because the header makes definite promises about it. It is "%.<precision>g" on its own, a precision of zero or less means 15, and its exponents have the same three digits as the format strings. The header also says what it serves, namely marker texts and the chart's copied data. Users see that text or paste it elsewhere, so a silent change there is as unwelcome as one in Format.

The existing checks probably cover some of it indirectly, because Format may well call FormatGeneral for its %g conversion. I still have to treat that as a guess. Even if it is true, Format resolves a missing precision in its own parser, so the rule about zero and negative precisions may never be reached from there. Suppose FormatGeneral treated a precision of 0 as one digit, as C's printf does. FormatGeneral(1.0 / 3.0, 0) would then give "0.3" instead of "0.333333333333333", and no slot that exists today calls it directly to notice.

I want two kinds of check, because each covers what the other misses. A table of fixed strings states the layout outright, so a mistake shared by both functions still fails. A comparison with Format over generated values covers many magnitudes and precisions that nobody would type by hand. The comparison alone would be too weak, since two functions that share code can be wrong together.

One alternative is to reuse the rows of realFormats and call FormatGeneral whenever the format string is a bare %g. That would mean parsing the format string inside the test, and those rows have no natural place for a zero or negative precision. A separate pair, general_data and general, with a precision column is simpler to read. It also follows the convention that the opening comment describes: a _data slot fills the table, and its namesake fetches the rows and passes the first character of the separator column.

The expected strings have to follow from the documented rules. With 12346 and a precision of 4, the decimal exponent is 4, which is not below the precision, so the exponent form applies and the text is "1.235E004". With 999 and a precision of 3, the exponent is 2 and the text stays "999", while 1000 at the same precision becomes "1E003". At the small end, 1e-4 stays fixed as "0.0001" and 1e-6 becomes "1E-006".

The 15-digit limit deserves its own pair of rows. The integer 123456789012345 has exactly 15 digits and an exact double, so at precision 15 it is written in full. One step of magnitude further, 1e15 has exponent 15 and becomes "1E015". For the fallback, 1.0 / 3.0 must give 15 threes after the point at precision 0 and at precision -3. Widening 12.7f to double gives "12.6999998092651" at precision -1, which shows that the fallback does not shorten the number.

Two more rows, 1e100 and 1.5e-300, have exponents that already fill three digits. The text must then be "1E100" and "1.5E-300", without an extra zero and without a plus sign. Two comma rows cover the separator, one in fixed notation and one with an exponent, because the mark has to be replaced in both forms.

I leave some inputs out on purpose. The header says how FormatSignificant writes not-a-number, the infinities and minus zero, but it makes no such promise for FormatGeneral, so I should not invent one in a test. The same goes for values exactly half way between two candidates: the header fixes their rounding for the two TNumberStyle styles only. I keep such ties out of the fixed strings.

The generated comparison goes into its own slot, generalAgreesWithFormat. In each of its 5000 rounds it takes a power of ten with a random exponent between -12 and 12, the negative of that value, and a double made from a random 64-bit pattern. Values that are not finite are skipped. The precision cycles from 1 to 15, so it never reaches zero, where "%.0g" and FormatGeneral need not mean the same. The generator has a fixed seed, so a failure can be repeated, and the message gives the value to 17 digits, the precision and both texts.

The same loop is the right place for the default arguments, because a table row always passes every argument. Comparing FormatGeneral(value) with Format("%g", {value}) ties both defaults to plain %g: the precision of 15 and the point. If either default changed on one side only, most values in the loop would show it.

In mixedArguments, Format("%s= %.3g M", ...) with TTX and 1e-6 gives "TTX= 1E-006 M". A marker text can equally be composed by handing FormatGeneral(1e-6, 3) to a %s, and the result should be identical, so I put that check beside the present one. FormatArg keeps only a string_view of the string, but the temporary lives until the end of the full expression, and Format has returned a string of its own by then. Finally, the opening comment has to name FormatGeneral next to the other writers, or its list would be incomplete. The program itself does not change, and every present check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins the text of the program's number writers to fixed strings and to Qt. Format is a
- * printf-like formatter over a list of mixed arguments, FormatShortest writes the shortest text
+ * printf-like formatter over a list of mixed arguments, FormatGeneral writes one double as
+ * Format's %g does, with the precision as a number, FormatShortest writes the shortest text
  * for a float, and FormatSignificant writes a double to a number of significant digits in two
  * styles. Each _data slot fills a table that its namesake fetches row by row, passing the first
  * character of the separator column as the decimal mark. Format's %g and the Program style write a
@@ -20,6 +21,7 @@
 #include <vector>
 
 using tavrel::text::Format;
+using tavrel::text::FormatGeneral;
 using tavrel::text::FormatShortest;
 using tavrel::text::FormatSignificant;
 using tavrel::text::TNumberStyle;
@@ -29,12 +31,15 @@
 private slots:
     void realFormats_data();
     void realFormats();
+    void general_data();
+    void general();
     void mixedArguments();
     void shortestFloat_data();
     void shortestFloat();
     void significant_data();
     void significant();
     void marksAsTheyWereWritten();
+    void generalAgreesWithFormat();
 };
 
 void FormatTest::realFormats_data()
@@ -94,6 +99,47 @@
     QCOMPARE(QString::fromStdString(got), expected);
 }
 
+// The general format on its own, as marker texts and the chart's copied data use it.
+void FormatTest::general_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, double v, int p, const char* sep, const char* e) {
+        QTest::newRow(name) << v << p << QString(sep) << QString(e);
+    };
+    row("trailing zeros dropped", 1.5, 6, ".", "1.5");
+    row("zero", 0, 4, ".", "0");
+    row("fixed at 1E-4", 1e-4, 3, ".", "0.0001");
+    row("exponent below 1E-4", 1e-6, 3, ".", "1E-006");
+    row("negative", -1.25e-5, 4, ".", "-1.25E-005");
+    row("fixed below 10^precision", 999, 3, ".", "999");
+    row("exponent from 10^precision", 1000, 3, ".", "1E003");
+    row("rounded", 12346, 4, ".", "1.235E004");
+    row("15 digits stay fixed", 123456789012345.0, 15, ".", "123456789012345");
+    row("16 digits go scientific", 1e15, 15, ".", "1E015");
+    // An exponent that fills three digits gets no further zero, and never a plus sign.
+    row("three exponent digits", 1e100, 4, ".", "1E100");
+    row("three negative exponent digits", 1.5e-300, 4, ".", "1.5E-300");
+    // A precision of zero or less means 15 digits, not one.
+    row("precision zero", 1.0 / 3.0, 0, ".", "0.333333333333333");
+    row("precision negative", 1.0 / 3.0, -3, ".", "0.333333333333333");
+    row("12.7f, precision negative", static_cast<double>(12.7f), -1, ".", "12.6999998092651");
+    row("comma", 10.5, 4, ",", "10,5");
+    row("comma scientific", 12346, 4, ",", "1,235E004");
+}
+
+void FormatTest::general()
+{
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    const std::string got = FormatGeneral(value, precision, separator.at(0).toLatin1());
+    QCOMPARE(QString::fromStdString(got), expected);
+}
+
 // Floats, doubles, ints and strings mix in one argument list. A %d or %s with no argument left
 // prints 0 or nothing, %% is a literal percent, and - pads on the right.
 void FormatTest::mixedArguments()
@@ -102,6 +148,9 @@
     QCOMPARE(Format("%.4g %s", {10.0, "mV"}), std::string("10 mV"));
     QCOMPARE(Format("MKPOINT%d=%d", {3, -12}), std::string("MKPOINT3=-12"));
     QCOMPARE(Format("%s= %.3g M", {std::string("TTX"), 1e-6}), std::string("TTX= 1E-006 M"));
+    // The same text with the number written beforehand.
+    QCOMPARE(Format("%s= %s M", {std::string("TTX"), FormatGeneral(1e-6, 3)}),
+             std::string("TTX= 1E-006 M"));
     QCOMPARE(Format("100%% %d", {7}), std::string("100% 7"));
     QCOMPARE(Format("%d and %s", {}), std::string("0 and "));
     QCOMPARE(Format("%-5d|", {42}), std::string("42   |"));
@@ -269,5 +318,36 @@
     }
 }
 
+// FormatGeneral is "%.<precision>g" on its own: both must write the same text for finite doubles
+// of every size, and its default arguments must be those of a plain %g.
+void FormatTest::generalAgreesWithFormat()
+{
+    std::mt19937_64 random(20240611);
+    std::uniform_real_distribution<double> decade(-12, 12);
+    for (int i = 0; i < 5000; ++i) {
+        const double sized = std::pow(10.0, decade(random));
+        const uint64_t bits = random();
+        double any = 0;
+        std::memcpy(&any, &bits, sizeof any);
+        const int precision = 1 + i % 15;
+        const std::string format = "%." + std::to_string(precision) + "g";
+        for (const double value : {sized, -sized, any}) {
+            if (!std::isfinite(value))
+                continue;
+            for (const char separator : {'.', ','}) {
+                const std::string got = FormatGeneral(value, precision, separator);
+                const std::string want = Format(format, {value}, separator);
+                QVERIFY2(got == want,
+                         qPrintable(QString("%1 to precision %2: %3, Format %4")
+                                        .arg(value, 0, 'g', 17)
+                                        .arg(precision)
+                                        .arg(QString::fromStdString(got),
+                                             QString::fromStdString(want))));
+            }
+            QCOMPARE(FormatGeneral(value), Format("%g", {value}));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(FormatTest)
 #include "FormatTest.moc"
